The search for the next matching character in an ASCII text compares 16 bytes at a time only when the build has SSE2. Without SSE2 it looks up every byte singly, and even with SSE2 any text or remainder shorter than 16 bytes is handled that way, which covers many identifiers. Please add a portable fast search, so that stretches of eight bytes or more are scanned in blocks whatever the target and its byte order, with no new dependency. Positions found, scores and ranking must stay exactly the same.

The function to improve is next_event. It returns the first position at or after k whose lower() is a or b, or size when there is none. Its only fast path sits under defined(__SSE2__): it folds 16 bytes with the case bit, compares them with two needles, and confirms each candidate through kAscii.lower. Everything else goes to the last loop, which does one table lookup and two comparisons per byte.

That leaves two gaps. A build without __SSE2__ has nothing but the byte loop, however long the text is. A build with it still runs the byte loop over whatever is left once k + 16 <= size fails, which is up to 15 bytes. The comment at the top of the file says that almost every path or identifier is all ASCII, and many identifiers are shorter than 16 characters, so for those the SSE2 loop never runs at all.

The obvious alternative is a second intrinsics block for another instruction set, such as NEON. I decide against it because it would serve one more architecture, leave the short texts alone, and never be compiled on an x86 machine, so an error in it could go unnoticed there. A 64-bit word handled with ordinary integer arithmetic works on any target. If I place it between the SSE2 loop and the byte loop, SSE2 builds run it too, for their remainders, and the same code gets exercised everywhere.

The comparison rests on the text being ASCII, which next_event already requires because it indexes a 128-entry table with the raw byte. After folding, each text byte and each needle byte is below 0x80, so their XOR is at most 0x7F. Subtracting that from 0x80 gives 0x80 when the bytes are equal and a value from 1 to 0x7F otherwise. No byte borrows from its neighbour, so the high bits mark the equal bytes exactly. The better-known zero-byte trick that subtracts 0x01 from each byte can set false flags above a true one, so I prefer this form.

An exact comparison of folded bytes is still not an exact comparison of lower(). Setting 0x20 also merges a few non-letters, for example '[' (0x5B) with '{' (0x7B). The word loop therefore needs the same confirmation as the SSE2 loop: take the first flagged position, check kAscii.lower against a and b, and clear the flag if the check fails. An absent or non-ASCII letter keeps 0 as its needle. That can never match, because every folded byte has the case bit set. Both loops now share the two folded values, so that rule is stated once.

Byte order needs care, because the first byte in memory is the lowest byte of the word only on a little-endian machine. I reverse the flags on a big-endian target, so the loop can always use std::countr_zero and clear the lowest set bit. Reversing the flags rather than the loaded word keeps the load itself plain. <bit> is already included and provides std::endian, so no header is added.

Take the letter 'b' with no second letter, and the text "getUserBounds", which has 13 bytes. Today the SSE2 loop is skipped because 16 exceeds 13, and the byte loop looks up eight characters before returning 7. With the word loop, the first word covers positions 0 to 7, 'B' folds to 0x62, and the only flag is bit 63, which divided by 8 gives 7. The result is the same after one word comparison and one confirming lookup.

Now take the letter '{' and the text "ab[cd{ef". The byte loop returns 5 today. In the word loop, positions 2 and 5 are both flagged, since '[' folds to the same value as '{'. The lookup at position 2 yields '[', which is neither letter, so that flag is cleared and position 5 is returned. Without the confirmation the answer would wrongly be 2.

The helper that loads a word also fits is_ascii, which has its own memcpy of eight bytes and its own copy of the high-bit mask. I let it use the shared load and constant, so the eight-byte handling exists in one place. It only ORs words together and tests the mask, so byte order does not matter there. The two comments that describe how the search works also have to mention the new step.

There is a cost: when matches are dense, a search that would stop at the first byte now prepares a word comparison first. I accept that for the longer skips, but I have not measured it. The C++ tests already call both score_ascii and score_code_points, and the fuzz target calls both on the same ASCII inputs, so they should reach the new loop. Worth pinning down are texts of 7, 8, 15, 16 and 24 bytes with the match at the last position, a false candidate such as '[' before '{' in one word, and a pattern letter beyond ASCII.

@@ -29,7 +29,8 @@
 // Performance. score_code_points is that definition, one decoded code point at a time with three
 // case lookups. For an all-ASCII instring (almost every path or identifier) score_ascii gives the
 // same result visiting only the characters whose lower() is the next pattern letter or the held
-// one, the "events". Between events nothing but the unmatched count changes:
+// one, the "events", which next_event finds a block of bytes at a time (16 with SSE2, 8 on any
+// target). Between events nothing but the unmatched count changes:
 //   - S3/S4 only act on events; S5 adds unmatched_penalty once per non-event character, so the
 //     penalties are added at the end as (characters - events) * unmatched_penalty, which is the
 //     same sum modulo 2^32;
@@ -103,19 +104,50 @@
 
 constexpr AsciiTable kAscii = make_ascii_table();
 
+// Eight bytes of text handled as one 64-bit word.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;  // times b < 0x100: b in every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;   // the high bit of every byte
+
+inline std::uint64_t load_word(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The high bit of each byte in which `x` and `y` agree, every other bit clear. Both must hold
+// ASCII bytes only: a byte of x ^ y is then at most 0x7F, so subtracting it from 0x80 borrows
+// nothing from the next byte and leaves the high bit set only when it is 0.
+inline std::uint64_t equal_bytes(std::uint64_t x, std::uint64_t y) {
+    return (kHighBits - (x ^ y)) & kHighBits;
+}
+
+// Per-byte flags of a loaded word, rearranged so that the first byte in memory is the lowest one.
+inline std::uint64_t in_text_order(std::uint64_t flags) {
+    if constexpr (std::endian::native == std::endian::big) {
+        std::uint64_t reversed = 0;
+        for (int i = 0; i < 8; ++i, flags >>= 8) reversed = (reversed << 8) | (flags & 0xFFu);
+        return reversed;
+    } else {
+        return flags;
+    }
+}
+
 // The first position at or after `k` of an ASCII text whose lower() is `a` or `b` (either may be
-// kNone or beyond ASCII, matching nothing); `size` when there is none. With SSE2 it compares 16
-// bytes at a time with the case bit set (so 'A' and 'a' meet, and a few non-letters with them)
-// and confirms each candidate position with the exact lower().
+// kNone or beyond ASCII, matching nothing); `size` when there is none. It compares 16 bytes at a
+// time with SSE2, then 8 at a time as a 64-bit word, with the case bit set (so 'A' and 'a' meet,
+// and a few non-letters with them), and confirms each candidate position with the exact lower().
+// The last few bytes are looked up one by one.
 std::size_t next_event(const unsigned char* bytes, std::size_t k, std::size_t size, char32_t a,
                        char32_t b) {
     const bool has_a = a < 0x80;
     const bool has_b = b < 0x80;
     if (!has_a && !has_b) return size;
+    // Folded ASCII bytes always have the case bit set, so 0 matches nothing.
+    const std::uint32_t folded_a = has_a ? (a | 0x20u) : 0u;
+    const std::uint32_t folded_b = has_b ? (b | 0x20u) : 0u;
 #if defined(__SSE2__)
-    // Folded ASCII bytes always have the case bit set, so 0 matches nothing.
-    const __m128i needle_a = _mm_set1_epi8(static_cast<char>(has_a ? (a | 0x20) : 0));
-    const __m128i needle_b = _mm_set1_epi8(static_cast<char>(has_b ? (b | 0x20) : 0));
+    const __m128i needle_a = _mm_set1_epi8(static_cast<char>(folded_a));
+    const __m128i needle_b = _mm_set1_epi8(static_cast<char>(folded_b));
     const __m128i case_bit = _mm_set1_epi8(0x20);
     for (; k + 16 <= size; k += 16) {
         const __m128i folded =
@@ -130,6 +162,20 @@
         }
     }
 #endif
+    const std::uint64_t word_a = kEveryByte * folded_a;
+    const std::uint64_t word_b = kEveryByte * folded_b;
+    const std::uint64_t case_bits = kEveryByte * 0x20u;
+    for (; k + 8 <= size; k += 8) {
+        const std::uint64_t folded = load_word(bytes + k) | case_bits;
+        std::uint64_t hits =
+            in_text_order(equal_bytes(folded, word_a) | equal_bytes(folded, word_b));
+        while (hits != 0) {
+            const std::size_t at = k + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+            const char32_t cl = kAscii.lower[bytes[at]];
+            if (cl == a || cl == b) return at;
+            hits &= hits - 1;
+        }
+    }
     for (; k < size; ++k) {
         const char32_t cl = kAscii.lower[bytes[k]];
         if (cl == a || cl == b) return k;
@@ -159,13 +205,9 @@
     const char* p = s.data();
     std::size_t left = s.size();
     std::uint64_t bits = 0;
-    for (; left >= 8; p += 8, left -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        bits |= word;
-    }
+    for (; left >= 8; p += 8, left -= 8) bits |= load_word(p);
     for (; left > 0; ++p, --left) bits |= static_cast<unsigned char>(*p);
-    return (bits & 0x8080808080808080u) == 0;
+    return (bits & kHighBits) == 0;
 }
 
 Score score_code_points(const char32_t* pattern_lower, std::size_t n, std::string_view instring,
